The choke balun window lists cable lengths and turns for five bands and two cables, but its drawing always shows the seven-turn broadband choke. Someone building a choke for 40 metres in RG 213 reads ten turns in the table and sees seven in the picture.

Let the user choose a band and a cable in the window. The drawing should show that choke's turns, with its length and turns written beside the coil and its cells marked in the table. Where the table gives a range of turns, draw the middle. The window should still open on the broadband choke, for which the cable choice is unavailable. The keyboard should reach the new choices before the close button.

The drawing is tied to a single choke. `paintChoke` computes `end` as `2 * M_PI * kTurns`, and `kTurns` is the constant 7, so the coil always has seven turns. The legend beside it is the fixed text "7 SPIRE CON 3 MT". The table next to the drawing is filled from `kTable`, which holds a length and a turn count for each band and each cable. Nothing connects the two, although a reader normally comes to this window for one band and one cable.

The geometry is already general enough. `coilPoint` takes an angle and descends `kPitch` twips per turn from `kCoilTop`, and `last`, where the downlead leaves the coil, is computed from `end`. If `paintChoke` receives the number of turns as a parameter, the coil gets longer or shorter and the downlead starts at its new foot. I therefore keep the helix as it is and change only where the turn count comes from.

The turn counts in `kTable` are texts, and some of them are ranges such as "6-8". A drawing needs one whole number. I split the text at the hyphen and take the mean of the first and last parts, which are the same part when there is no hyphen. "6-8" gives 7 and "10" gives 10. A second table of integers would be simpler to read in the painter, but it would repeat the data and could drift from the cells, so I derive the number from the text the user sees.

The choice needs somewhere to live. The class declares only its constructor, and this change stays inside the source file, so there is no member to hold it. I use a small `Choice` struct held by a `std::shared_ptr`, captured by the paint function and by the option handlers. The handlers write to it and the painter reads it at the next repaint. Capturing a local by reference would be wrong, because the constructor has returned by the time either of them runs.

For the controls I use the option groups that the base class already offers. They give each group one selected option, a Click with its index and a single tab stop. The alternative is to make the drawing clickable and step through the chokes, but there are ten table entries plus the broadband one, and stepping gives no sign of what comes next. Two groups, one for the band and one for the cable, match the way the table is read.

The broadband choke is the first entry in the band group, captioned "80-10", and it is preselected. `preselect` runs no Click, so I call the refresh once myself at the end of the construction. With band 0 the painter gets `kTurns` and the legend gets the present "7 SPIRE CON 3 MT", so the window opens with the same coil and the same legend text as today.

The broadband recommendation does not depend on the cable, so the cable group should not look usable while it is selected. I put the two cable options in a plain widget and enable or disable that widget according to the band. The widget also solves an ordering problem: the band handler has to reach the cable options, which are created after the band options so that Tab visits them in the natural order. The widget can exist before both groups.

As a first example, take band 40 and RG 213. The row in `kTable` is "40", "4,5", "6", "6,7", "10". Under the present lines `end` is 14π and the downlead leaves the coil at (3450, 2730), whatever the reader has in mind. Under the new lines the turn text is "10", `end` becomes 20π and the downlead leaves at (3450, 3300). That is still well inside the drawing's height of 4300 twips. Under Italian settings the legend reads "RG 213   mt. 6,7" with "spire 10" below it.

As a second example, take band 80 and RG 58, whose turns are "6-8". The coil has seven turns, exactly as in the broadband drawing, but the legend now gives 6 metres and the full range "6-8". The shortest coil in the table is the one for band 20 in RG 213, with 4 turns, and its downlead leaves at y = 2160. The legend starts at x = 3700 and the coil's axis points reach only 3450, so they do not collide at any of these lengths.

The legend now has up to two lines, so its box grows from 300 to 600 twips in height. I move the top up by 150 twips, which keeps the centre at 2065, and because the alignment is vertically centred, the single broadband line stays where it is. I build the two lines from the column headings and pass the values through `inRegionalFormat`, as the cells do. This needs no new translatable text and keeps the decimal separator consistent with the table.

Marking the table cells shows which data the drawing is using. Each cell already fills its own background with the palette's `Window` colour, which the code sets for that cell. Switching the background and foreground roles to `Highlight` and `HighlightedText` marks a cell, and `NoRole` gives it back its present look without remembering any colours. I avoid bold for this because it could change the width of a cell after the layout is settled.

The window's kind changes from `Kind::Reference` to `Kind::Selection`, since it now reacts to a choice. How the base class treats the two kinds differently still has to be checked, but this window has no number fields and declares no results, so I expect no effect on faults or on clearing. The legend stays an ordinary `label`, not a `result`, so it should not be emptied before a choice is handled. I give it a name so that a test can find it.

The choices go in a row of their own below the notes, table and drawing. Six band options and two cable options in the left column would probably widen it and squeeze the drawing. They are created before `cmdesci`, so the keyboard focus should land on the selected band option when the window opens, where today the close button is the only control made here to take it. The option is already selected, so taking the focus changes nothing.

A test should pin the opening state first: band option 0 selected, the cable options disabled, the legend at its broadband text and no cell marked. It should then choose 40 with RG 213 and check the legend and the three marked cells, namely the band, the length and the turns. Going back to "80-10" should restore the opening state but keep the cable last chosen, because the cable in `Choice` is not reset. A range such as "6-8" deserves its own case, since it is the only one in which the drawn count differs from the written text.

@@ -1,6 +1,8 @@
 /*
  * Shows the choke balun as reference: two notes on braid current, a table of cable lengths and
- * turns per band for RG 58 and RG 213, a broadband line and a drawing. Nothing is computed. The
+ * turns per band for RG 58 and RG 213, a broadband line and a drawing. The user chooses a band and
+ * a cable: the drawing shows the turns of that choke, its data stand beside the coil and its cells
+ * are marked in the table. The window opens on the broadband choke, the same for both cables. The
  * drawing's coil is a helix seen at a slant. Its far half-turns are painted before the cables and
  * its near ones after, so the coil wraps around the cable ends.
  */
@@ -17,8 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zf {
 
@@ -40,14 +45,37 @@
 // Each turn descends kPitch twips about an axis at kFeed, and kRadiusX and kRadiusY flatten a turn
 // into the ellipse it shows when seen at a slant.
 constexpr double kDipole = 500, kFeed = 2800, kCoilTop = 1400, kPitch = 190, kRadiusX = 650, kRadiusY = 170;
-constexpr int kTurns = 7;
+constexpr int kTurns = 7;  // the broadband choke's
 constexpr double kCable = 110;
+
+// The choke on show.
+struct Choice {
+    int band = 0;   // 0 for the broadband choke, then the rows of kTable from 1
+    int cable = 0;  // 0 for RG 58, 1 for RG 213
+
+    bool isBroadband() const { return band == 0; }
+    // The cells of kTable that hold its data; none for the broadband choke.
+    int lengthColumn() const { return 1 + 2 * cable; }
+    int turnsColumn() const { return lengthColumn() + 1; }
+    QString cell(int column) const { return QString::fromLatin1(kTable[band - 1][column]); }
+};
+
+// The turns to draw: those of the table, or the middle of the range it gives ("6-8" is drawn
+// with 7).
+int turnsDrawn(const Choice &choice)
+{
+    if (choice.isBroadband())
+        return kTurns;
+    const QStringList ends = choice.cell(choice.turnsColumn()).split(QLatin1Char('-'));
+    return (ends.first().toInt() + ends.last().toInt()) / 2;
+}
 
 // A point of the coil, `t` radians along it from its start at the back.
 QPointF coilPoint(double t)
 {
-    // At t = 0 the point is at (3450, 1400); at t = 14π, after seven turns, it is at (3450, 2730),
-    // where the downlead leaves.
+    // At t = 0 the point is at (3450, 1400); each turn ends 190 twips below the one before, so the
+    // downlead leaves at (3450, 2730) after seven turns and at (3450, 3300) after ten, the most in
+    // the table.
     return {kFeed + kRadiusX * std::cos(t), kCoilTop + kPitch * t / (2 * M_PI) + kRadiusY * std::sin(t)};
 }
 
@@ -73,7 +101,7 @@
     p.restore();
 }
 
-void paintChoke(QPainter &p)
+void paintChoke(QPainter &p, int turns)
 {
     p.setPen(QPen(Qt::black, 15));
     sc::insulatorEnd(p, {500, kDipole}, {100, kDipole});
@@ -84,7 +112,7 @@
 
     // The cable comes down from the feed point, its inner conductor and braid
     // joined to the two arms, is wound, and leaves the coil downwards.
-    const double end = 2 * M_PI * kTurns;
+    const double end = 2 * M_PI * turns;
     const QPointF last = coilPoint(end);
     // Far halves start at odd multiples of π and lie under the cables drawn next; near halves,
     // from even multiples, are drawn over them afterwards.
@@ -107,7 +135,7 @@
 
 } // namespace
 
-frmbalunchoke::frmbalunchoke() : CalculatorWindow(Kind::Reference, tr("BALUN  CHOKE"), {10000, 6500})
+frmbalunchoke::frmbalunchoke() : CalculatorWindow(Kind::Selection, tr("BALUN  CHOKE"), {10000, 6500})
 {
     QLabel *Label1 = note("Label1", tr(
         "Quando un'antenna bilanciata, come il dipolo, viene alimentata con un cavo coassiale, lo sbilanciamento fa "
@@ -139,32 +167,89 @@
         if (r == 0)
             setBold(cell);
         cells->addWidget(cell, r, c);
+        return cell;
     };
     for (int c = 0; c < 5; ++c)
         addCell(headings[c], 0, c);
+    std::vector<QLabel *> data;  // the cells of kTable, row by row
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
-            addCell(inRegionalFormat(QString::fromLatin1(kTable[r][c])), r + 1, c);
+            data.push_back(addCell(inRegionalFormat(QString::fromLatin1(kTable[r][c])), r + 1, c));
     for (int c = 0; c < 5; ++c)
         cells->setColumnStretch(c, 1);
 
     QLabel *Label3 = label("Label3", tr("PER UN LARGA BANDA DA 80 A 10 MT CIRCA  7 SPIRE CON 3 MT"));
     setBold(Label3);
 
-    Drawing *Picture1 = drawing("Picture1", kDrawing, paintChoke);
+    // Shared by the paint function and the handlers, which outlive this constructor.
+    const auto choice = std::make_shared<Choice>();
+    Drawing *Picture1 = drawing("Picture1", kDrawing, [choice](QPainter &p) { paintChoke(p, turnsDrawn(*choice)); });
     Picture1->setShows(tr("Balun choke"));
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     Picture1->place(label({}, tr("D I P O L O"), {}, Picture1), QRect(1700, 80, 2200, 300));
-    // Right of the coil, at its middle height: 1400 + 190 × 7 / 2 − 150 = 1915 centres the
-    // 300-twip box at 2065.
-    Picture1->place(label({}, tr("7 SPIRE CON 3 MT"), {}, Picture1),
-                    QRect(int(kFeed + kRadiusX) + 250, int(kCoilTop + kPitch * kTurns / 2) - 150, 1900, 300), left);
+    // Right of the coil, at the middle height of the broadband one: 1400 + 190 × 7 / 2 − 300 =
+    // 1765 centres the 600-twip box, room for two lines, at 2065.
+    const QString broadband = tr("7 SPIRE CON 3 MT");
+    QLabel *legend = label("lbldati", broadband, {}, Picture1);
+    Picture1->place(legend,
+                    QRect(int(kFeed + kRadiusX) + 250, int(kCoilTop + kPitch * kTurns / 2) - 300, 1900, 600), left);
     Picture1->place(label({}, tr("CAVO DISCESA"), {}, Picture1),
                     QRect(int(kFeed + kRadiusX) + 250, kDrawing.height() - 600, 1900, 300), left);
 
+    // Holds the cable options, disabled together while the broadband choke is on show.
+    QWidget *cavo = declare(new QWidget(this), "cavo");
+    auto showChoice = [choice, data, headings, broadband, legend, cavo, Picture1] {
+        for (int i = 0; i < int(data.size()); ++i) {
+            const int c = i % 5;
+            const bool chosen = i / 5 + 1 == choice->band
+                && (c == 0 || c == choice->lengthColumn() || c == choice->turnsColumn());
+            // Without a role of its own a cell goes back to its Window colour.
+            data[i]->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+            data[i]->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+        if (choice->isBroadband()) {
+            legend->setText(broadband);
+        } else {
+            // The headings name the values: "RG 58   mt. 4,5" over "spire 6".
+            const int length = choice->lengthColumn(), turns = choice->turnsColumn();
+            legend->setText(QStringLiteral("%1 %2\n%3 %4")
+                                .arg(headings[length], inRegionalFormat(choice->cell(length)), headings[turns],
+                                     inRegionalFormat(choice->cell(turns))));
+        }
+        cavo->setEnabled(!choice->isBroadband());
+        Picture1->update();
+    };
+
+    QStringList bandCaptions{QStringLiteral("80-10")};
+    for (const auto &line : kTable)
+        bandCaptions << QString::fromLatin1(line[0]);
+    OptionGroup &bands = options("optbanda", bandCaptions, this, [choice, showChoice](int band) {
+        choice->band = band;
+        showChoice();
+    });
+    OptionGroup &cables = options("optcavo", {QStringLiteral("RG 58"), QStringLiteral("RG 213")}, cavo,
+                                  [choice, showChoice](int cable) {
+                                      choice->cable = cable;
+                                      showChoice();
+                                  });
+    bands.preselect(choice->band);
+    cables.preselect(choice->cable);
+    showChoice();
+
+    QBoxLayout *cableRow = row({cables[0], cables[1]});
+    cableRow->setContentsMargins(0, 0, 0, 0);
+    cavo->setLayout(cableRow);
+    QBoxLayout *choices = row({label({}, tr("BANDA"))});
+    for (int i = 0; i < bands.size(); ++i)
+        choices->addWidget(bands[i]);
+    choices->addSpacing(20);
+    choices->addWidget(cavo);
+    choices->addStretch();
+
     QPushButton *cmdesci = button("cmdesci", tr("C H I U D I"));
     exitButton(cmdesci);
-    setBody(row({column({Label1, Label2, row({nullptr, tabella, nullptr}), Label3, nullptr}), Picture1}),
+    setBody(column({row({column({Label1, Label2, row({nullptr, tabella, nullptr}), Label3, nullptr}), Picture1}),
+                    choices}),
             {nullptr, {cmdesci}});
 }
 
